The subject tests cannot tell which event an observer received. A null notification logs the same letters as an ordinary change event, so the null check would still pass if observers got some other non-destroy event instead. The test log should distinguish these events. The tests should also confirm that a notification started from inside another one leaves the outer one's event and order intact.

LogObserver::Update appends its letter and then adds a mark in one case only, when the dynamic_cast to typ_Subject::DestroyEvent succeeds. That cast gives null both for a null pointer and for an event of any other class, so these two cases leave identical text. The check after subject.Notify(nullptr) therefore expects "acbacb", which is also what a second notification with a ChangeEvent would produce. Its comment says that the null event reaches Update, but the assertion does not prove it. A subject that replaced null with a default event would pass.

The cause is in the observer's logging, so I fix it there. A null event gets "0", a destroy event keeps "!", a ChangeEvent stays a bare letter, and an event of any other class gets "?". Keeping the bare letter for the ordinary case means that results such as "abc" still read as they do now. The "?" appears in no expected string. It is there so that an event of an unexpected class breaks a comparison instead of passing as a change event. The null test has to come first, because afterwards a failed cast can only mean a different class.

The alternative is to store the last event pointer in each observer, next to lastSource. I decide against it for two reasons. The subject's contract says that an event is built for one notification and that observers never keep it, so a stored pointer would soon dangle. It would also hold only the latest event, whereas the log records what arrived at each call. An event's class is its meaning in this design, so marking the class is the right level of detail. It does not prove that the very same object arrives, and I accept that limit.

With the new marks, the null check at the end of the attach-order test changes. The log holds "acb" from the preceding Notify() and is not cleared, so the direct null notification extends it to "acba0c0b0", where the present code yields "acbacb". That is a stricter expectation for the same calls.

The marks also make a nested notification worth testing, since the subject allows an observer to notify again while it is being called. With a, b and c attached, b sends null during a ChangeEvent pass. The log should be "aba0b0c0c": the outer pass reaches a and b, the inner pass covers all three with null, and c then still gets the outer ChangeEvent. With the present logging this would read "ababcc", which hides whose event c received last. I also pin the reverse, an outer null with an inner ChangeEvent, which gives "a0b0abcc0". The action is emptied before it runs, so b does not recurse. The direct call to subject.Notify needs its own log.clear() first.

@@ -1,8 +1,9 @@
 /*
  * Checks which observers a typ_Subject calls and in what order, mainly when observers attach or
  * detach while a notification is running. Each LogObserver appends its letter to one shared
- * string, so a result such as "abc" gives both the observers called and their order, and "!" marks
- * a destroy event. The fixture attaches a, b and c and leaves d for the tests to attach.
+ * string, so a result such as "abc" gives both the observers called and their order. A bare letter
+ * stands for a ChangeEvent; after the letter, "!" marks a destroy event, "0" a null event and "?"
+ * an event of any other class. The fixture attaches a, b and c and leaves d for the tests to attach.
  */
 #include "core/typ/subject.h"
 
@@ -24,8 +25,12 @@
     void Update(typ_Subject* source, typ_AbstractEvent* event) override {
         lastSource = source;
         m_log += m_name;
-        if (dynamic_cast<typ_Subject::DestroyEvent*>(event) != nullptr)
+        if (event == nullptr)
+            m_log += "0";
+        else if (dynamic_cast<typ_Subject::DestroyEvent*>(event) != nullptr)
             m_log += "!";
+        else if (dynamic_cast<ChangeEvent*>(event) == nullptr)
+            m_log += "?"; // no test expects this, so a wrong event fails the comparison
         // exchange empties action before the call, so a nested or later Update does not run it
         // again, and the function stays alive as a temporary until it returns.
         if (action)
@@ -74,10 +79,26 @@
     EXPECT_EQ(Notify(), "ac");
     subject.Attach(&b);
     EXPECT_EQ(Notify(), "acb");
-    // Called on the subject directly, so the log is not cleared and a second acb is added; the
-    // null event reaches Update, where dynamic_cast yields null.
+    // Called on the subject directly, so the log is not cleared and a second pass is added; its
+    // marks show that the null event itself reaches Update.
     subject.Notify(nullptr);
-    EXPECT_EQ(log, "acbacb");
+    EXPECT_EQ(log, "acba0c0b0");
+}
+
+TEST_F(TypSubjectNotify, NestedNotifyLeavesTheOuterEventAndOrderIntact) {
+    // The inner pass runs in full while b is being called; c then still gets the outer event.
+    b.action = [&] { subject.Notify(nullptr); };
+    EXPECT_EQ(Notify(), "aba0b0c0c");
+
+    b.action = [&] {
+        ChangeEvent event;
+        subject.Notify(&event);
+    };
+    log.clear();
+    subject.Notify(nullptr);
+    EXPECT_EQ(log, "a0b0abcc0");
+
+    EXPECT_EQ(Notify(), "abc");
 }
 
 TEST_F(TypSubjectNotify, ObserversMayDetachThemselvesOrOthersDuringNotify) {
